The confirmation dialog checks in the GUI shell test leave part of the two-button dialog's behaviour unpinned. Its cancel button is clicked, but its confirm button is only looked at, and a tap on the dim layer is tried only on the confirm-only dialog, where it must be ignored. Please cover both answers on a two-button dialog, including whether the callback runs and what is left on the page stack. The confirm-only case should also show that ignored input confirms nothing. The button positions are worked out separately in two tests; they should be stated once.

The dialog test for the two-button form samples colours at both buttons, clicks the cancel button, and then checks that the dialog object is gone, that `confirmed` is still false and that the page stack has depth 1. The confirm button gets a colour check but no click. A red pill that does nothing would pass that test, and so would one that is wired to cancel.

The other untested answer is a tap beside the panel. `CustomDialog::tapOutside` cancels, except that a confirm-only dialog ignores it. The confirm-only test clicks at design point (100, 100) and expects the dialog to stay open, which is only the exception. If the dim layer stopped reacting for every dialog, that check would still pass, because it asks for nothing to happen.

These two answers share one shape: open the dialog, tap a point, wait for the dialog to go, and count how often the callback ran. I therefore make it a data-driven test with the tap point and the expected number of confirmations as columns. One row taps the confirm button and expects 1. Two rows tap the dim layer, at the corner point (100, 100) and below the panel at (960, 1000), and both expect 0. I leave the cancel button to the existing test, which already covers its click and its result.

I pass `true` for `comfirmAutoClose` in the new test and leave `isOnlyConfirm` at its default of false. The confirm-only test already relies on the same auto-close flag: it clicks its button, finds `confirmed` set and waits for the dialog object to go. I do not want to state here what a confirm click does when auto-close is off, because the header names the flag without spelling out that case. The new test therefore pins only the variant whose outcome is clear.

I count the callback's runs with an `int` instead of setting a `bool`. A flag that is set twice looks the same as one that is set once, and for an action such as signing out a second run matters. The count is read after the dialog object has been destroyed, so it also includes any run that happens while the closing animation plays. For the two rows on the dim layer, the same count proves that closing the dialog is not taken for a confirmation.

Before the tap, the test checks what is on the page stack. A dialog is an unnamed route, so the top route must answer true to `isDialog()`, its id must equal the dialog's `routeId()`, and the depth must be 2 with the sign-in page beneath. After the tap, the depth must be 1 and the top name must be `login` again. Without the check beforehand, a depth of 1 at the end would say little, since a dialog that never reached the stack would give the same number.

The last check is that no item named `dialogContent` remains in the window's visual tree. The C++ object and the QML view are separate, and the object can go while its view stays behind over the page. I wait for this condition instead of asserting it at once, because the view is probably destroyed a little later than the route is removed.

To click the confirm button I need its centre, and that brings up the geometry. The two-button test derives `panelLeft`, `panelTop`, `rowLeft` and `buttonsTop` from 547, 353, 164, 20, 39 and 42, and the confirm-only test works out `buttonsTop` and `rowLeft` again from the same literals. A third copy would be the wrong answer. If the design moves the row, each copy has to be found and corrected, and one that is missed samples or clicks beside the button.

I put the row's geometry into named constants in the test class, expressed from the centre of the design surface. The panel and the row are both centred horizontally, so the panel's width of 547 cancels out and is no longer needed. The sampling rectangle, 12 by 8 window pixels around a point, is also spelled out at every use, so a small helper named `rowColour` takes the horizontal position and returns the average colour there.

The constants must give exactly the points that the tests use today. Under the present lines `panelLeft` is 686.5, so `rowLeft` is 686.5 + 99.5 = 786, the cancel button's centre is 868, the cancel sample is at 806, the confirm sample is at 1110, and the point beside the row is at 746. With the constants, the cancel centre is 960 − 92 = 868, the row's left end is 868 − 82 = 786, the samples follow as 806 and 746, and the confirm sample is 1052 + 58 = 1110. Vertically, `buttonsTop` is 635.5 and the samples lie 21 below it, at 656.5. The new expression gives 716.5 − 39 − 21 = 656.5. All of these values are exact in binary floating point, so the truncation in `at` cannot shift a sample.

An alternative is to find the confirm button by its object name and click its centre, as `clickCentre` in the support header allows. I prefer the design position here for two reasons. The colour checks use these coordinates already, so the test clicks the pill whose red it has verified, and relying on an object name for the confirm button would be an assumption about the view that I would first have to check.

In the confirm-only test, the ignored input is followed by a check that the dialog is open and not closing, but `confirmed` is not looked at before the button is clicked. If Escape or the tap outside ran the callback without closing the dialog, the later `QVERIFY(confirmed)` would pass for the wrong reason. Checking `!confirmed` right after the ignored input closes that hole. I also end the test with the depth check that the two-button test has, so both leave the page stack verified. The thresholds of the colour checks stay as they are.

The position of the new test in the class needs some care, because Qt Test runs the slots in declaration order. The sign-in page's photographs zoom and hand over to each other on a timeline of 20-second runs, and every row waits for an opening that lasts about a second. The neighbouring toast test probably compares grabs of that moving page taken some seconds apart, so several more dialogs before it could push the comparison into a cross-fade. I therefore place the new test just before the long-toast test, which resizes the window itself. The window should still have its start-up size at that point. A short toast may still be on screen then, but toasts let pointer events through, so it cannot take a tap.

What the tests should pin down is therefore this: confirming runs the callback once and closes the dialog when auto-close is asked for, a tap on the dim layer closes a two-button dialog without confirming, and input that a confirm-only dialog ignores confirms nothing. Only the test class changes, and the program's own behaviour is untouched. If someone later alters the button row, the constants are the one place to update for these tests.

@@ -51,6 +51,29 @@
     QPoint at(qreal x, qreal y) const
     {
         return QPoint(int(DesignScale::instance()->w(x)), int(DesignScale::instance()->h(y)));
+    }
+
+    // The confirmation dialog's button row on the design surface: two buttons, 164 by 42 and 20 apart, centred in a
+    // panel 353 high that is itself centred; the row ends 39 above the panel's bottom.
+    static constexpr qreal kButtonWidth = 164;
+    static constexpr qreal kButtonHeight = 42;
+    static constexpr qreal kButtonGap = 20;
+    static constexpr qreal kPanelBottom = (DesignScale::kDesignHeight + 353) / 2;
+    static constexpr qreal kRowCentreX = DesignScale::kDesignWidth / 2;
+    static constexpr qreal kRowCentreY = kPanelBottom - 39 - kButtonHeight / 2;
+    static constexpr qreal kCancelCentreX = kRowCentreX - (kButtonWidth + kButtonGap) / 2;
+    static constexpr qreal kConfirmCentreX = kRowCentreX + (kButtonWidth + kButtonGap) / 2;
+    static constexpr qreal kRowLeft = kCancelCentreX - kButtonWidth / 2;
+    // Where only a button's own colour shows: left of the cancel label, right of the confirm label.
+    static constexpr qreal kCancelBlankX = kRowLeft + 20;
+    static constexpr qreal kConfirmBlankX = kConfirmCentreX + 58;
+    // On the panel, left of the row.
+    static constexpr qreal kBesideRowX = kRowLeft - 40;
+
+    // The average colour of a small patch at half the button row's height, around `x` on the design surface.
+    QColor rowColour(const QImage &shot, qreal x) const
+    {
+        return averageColour(shot, QRect(at(x, kRowCentreY) - QPoint(6, 4), QSize(12, 8)));
     }
 
 private slots:
@@ -196,22 +219,15 @@
         const QImage shot = grab(window());
         saveScreenshot(shot, "shell_dialog");
 
-        // The confirm button: a red gradient pill right of centre, its bottom 39 above the panel's.
-        const qreal panelLeft = (1920 - 547) / 2.0, panelTop = (1080 - 353) / 2.0;
-        const qreal rowLeft = panelLeft + (547 - (164 * 2 + 20)) / 2.0;
-        const qreal buttonsTop = panelTop + 353 - 39 - 42;
-        // Sampled right of the label, where only the gradient shows.
-        const QPoint confirmSample = at(rowLeft + 164 + 20 + 140, buttonsTop + 21);
-        const QColor confirm = averageColour(shot, QRect(confirmSample - QPoint(6, 4), QSize(12, 8)));
+        // The confirm button: a red gradient pill right of centre.
+        const QColor confirm = rowColour(shot, kConfirmBlankX);
         QVERIFY2(confirm.red() > 220 && confirm.green() < 140, qPrintable(confirm.name()));
         // The cancel button is a translucent white pill: lighter than the dark panel beside it.
-        const QPoint cancelCentre = at(rowLeft + 82, buttonsTop + 21);
-        const QPoint cancelSample = at(rowLeft + 20, buttonsTop + 21);
-        const QColor cancel = averageColour(shot, QRect(cancelSample - QPoint(6, 4), QSize(12, 8)));
-        const QColor beside = averageColour(shot, QRect(at(rowLeft - 40, buttonsTop + 21) - QPoint(6, 4), QSize(12, 8)));
+        const QColor cancel = rowColour(shot, kCancelBlankX);
+        const QColor beside = rowColour(shot, kBesideRowX);
         QVERIFY2(cancel.lightness() > beside.lightness() + 20, qPrintable(cancel.name() + " vs " + beside.name()));
 
-        QTest::mouseClick(window(), Qt::LeftButton, {}, cancelCentre);
+        QTest::mouseClick(window(), Qt::LeftButton, {}, at(kCancelCentreX, kRowCentreY));
         QTRY_VERIFY(!guard);
         QVERIFY(!confirmed);
         QCOMPARE(Navigator::instance()->depth(), 1);
@@ -227,20 +243,20 @@
         QTest::mouseClick(window(), Qt::LeftButton, {}, at(100, 100)); // outside the panel
         QCoreApplication::processEvents();
         QVERIFY(guard && dialog->isOpen() && !dialog->isClosing());
+        QVERIFY(!confirmed);
         const QImage shot = grab(window());
         saveScreenshot(shot, "shell_dialog_confirm_only");
         // The lone confirm button sits in the middle of the row: its red gradient where the pair's gap would be,
         // and no cancel pill where the pair's left button would be.
-        const qreal buttonsTop = (1080 - 353) / 2.0 + 353 - 39 - 42;
-        const QColor middle = averageColour(shot, QRect(at(960 - 50, buttonsTop + 21) - QPoint(6, 4), QSize(12, 8)));
+        const QColor middle = rowColour(shot, kRowCentreX - 50);
         QVERIFY2(middle.red() > 220 && middle.green() < 140, qPrintable(middle.name()));
-        const qreal rowLeft = (1920 - 547) / 2.0 + (547 - (164 * 2 + 20)) / 2.0;
-        const QColor pairLeft = averageColour(shot, QRect(at(rowLeft + 20, buttonsTop + 21) - QPoint(6, 4), QSize(12, 8)));
-        const QColor beside = averageColour(shot, QRect(at(rowLeft - 40, buttonsTop + 21) - QPoint(6, 4), QSize(12, 8)));
+        const QColor pairLeft = rowColour(shot, kCancelBlankX);
+        const QColor beside = rowColour(shot, kBesideRowX);
         QVERIFY2(qAbs(pairLeft.lightness() - beside.lightness()) < 12, qPrintable(pairLeft.name() + " vs " + beside.name()));
-        QTest::mouseClick(window(), Qt::LeftButton, {}, at(960, buttonsTop + 21));
+        QTest::mouseClick(window(), Qt::LeftButton, {}, at(kRowCentreX, kRowCentreY));
         QVERIFY(confirmed);
         QTRY_VERIFY(!guard);
+        QCOMPARE(Navigator::instance()->depth(), 1);
     }
 
     void bothToastFormsAreDrawnNearTheTop()
@@ -306,6 +322,40 @@
 
         dialog->cancel();
         QTRY_VERIFY(!guard);
+    }
+
+    // A two-button dialog's other answers: the confirm button runs the callback once and, as asked for here, closes
+    // the dialog; a tap on the dim layer closes it without running the callback.
+    void aTwoButtonDialogTakesOneAnswer_data()
+    {
+        QTest::addColumn<QPointF>("tap");
+        QTest::addColumn<int>("confirmations");
+        QTest::newRow("confirm button") << QPointF(kConfirmCentreX, kRowCentreY) << 1;
+        QTest::newRow("window corner") << QPointF(100, 100) << 0;
+        QTest::newRow("below the panel") << QPointF(960, 1000) << 0;
+    }
+
+    void aTwoButtonDialogTakesOneAnswer()
+    {
+        QFETCH(QPointF, tap);
+        QFETCH(int, confirmations);
+        int confirmed = 0;
+        QPointer<CustomDialog> dialog(showCustomDialog("取消", "确定要退出登录吗？", [&] { ++confirmed; }, true));
+        QVERIFY(dialog);
+        QVERIFY(waitForDialogOpened(window()));
+        // While it shows, it is the unnamed route on top of the sign-in page.
+        const Route *top = Navigator::instance()->top();
+        QVERIFY(top && top->isDialog());
+        QCOMPARE(top->id, dialog->routeId());
+        QCOMPARE(Navigator::instance()->depth(), 2);
+
+        QTest::mouseClick(window(), Qt::LeftButton, {}, at(tap.x(), tap.y()));
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(confirmed, confirmations);
+        QCOMPARE(Navigator::instance()->depth(), 1);
+        QCOMPARE(Navigator::instance()->topName(), QString("login"));
+        // Its view has left the window too.
+        QTRY_VERIFY(visualItems(window()->contentItem(), "dialogContent").isEmpty());
     }
 
     // A message longer than the toast's box wraps inside it and the box grows downwards to hold every line. The toast
